When the engine error key tests fail, they say too little. A known code without a key ends its test at once, a missing text is reported without its code, and a code that wrongly matches is printed bare, without its key. Failures should identify each problem precisely.

The loop over known codes uses ASSERT_TRUE on got.has_value(), so the first code without a key ends the whole test and later pairs go unchecked. The assertion is there for a good reason, because the lines after it dereference got. The two EXPECT_NE checks append key, the expected key, although the lookup goes through *got. If the mapping returns a different key, that message names a key that was not looked up. It also omits the code, which matters because two codes can share a key.

The loop over unknown codes appends only the bare code. An empty code would add nothing to the message, and a trailing space would be easy to miss. The failure also shows only that has_value() was true, not which key came back. For "mic", the message today ends in mic. If that code wrongly gave cli_err.mic_lost, the new message would read: code "mic" of length 3 gives key cli_err.mic_lost. The nine-byte case ending in NUL would report length 9, which separates it from the plain eight-letter code.

For the known codes I use ADD_FAILURE followed by continue. The test still fails when a key is missing and never dereferences an empty optional, but the remaining pairs are checked as well. Simply turning the assertion into EXPECT_TRUE would let the loop reach *got on an empty optional. The text checks keep their comparisons and name the language, the key actually looked up and the code.

For the unknown codes I pass a std::string to testing::PrintToString, which quotes the text and escapes control characters. The text header already includes <string>, so the conversion needs nothing further. Dereferencing got in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and then a key exists. The conditions being tested stay as strict as they are, so a correct mapping passes as before.

@@ -39,14 +39,17 @@
   };
   for (const auto& [code, key] : cases) {
     const auto got = error_key(code);
-    ASSERT_TRUE(got.has_value()) << code;
+    if (!got.has_value()) {
+      ADD_FAILURE() << code << " gives no key, expected " << key;
+      continue;
+    }
     EXPECT_EQ(*got, key) << code;
     // Every key the mapping hands out resolves to a real text in both languages.
     const i18n::Pair p = i18n::entry(*got);
     // entry returns an unknown key as its own text, so a text equal to the key would mean that no
     // table holds it.
-    EXPECT_NE(p.zh, *got) << key;
-    EXPECT_NE(p.en, *got) << key;
+    EXPECT_NE(p.zh, *got) << "no Chinese text for " << *got << ", the key of " << code;
+    EXPECT_NE(p.en, *got) << "no English text for " << *got << ", the key of " << code;
   }
 }
 
@@ -68,7 +71,13 @@
       "mic",
       std::string_view("mic_lost\0", 9),
   };
-  for (const std::string_view code : codes) EXPECT_FALSE(error_key(code).has_value()) << code;
+  for (const std::string_view code : codes) {
+    const auto got = error_key(code);
+    // Quoted, escaped and with its length, so that an empty code or stray white space shows in
+    // the message.
+    EXPECT_FALSE(got.has_value()) << "code " << testing::PrintToString(std::string(code))
+                                  << " of length " << code.size() << " gives key " << *got;
+  }
 }
 
 TEST(ErrorKey, texts_of_the_keys) {
